A door that changes direction while it is still moving does not carry on from where it stands. If a script shuts it halfway through opening, it jumps to fully open first. If it is opened again while closing, it goes back towards the shut pose before it opens. Both are plain to see when the alarm, a level script or a visitor catches a door in motion. A door reversed midway should continue smoothly from its current position and only travel the distance that is left. Doors at rest should open and close as they do today.

`Open` and `Close` each call `Play` on their own clip, and `Play` always starts a clip from its beginning at full weight and stops the other clips of the layer. That is right for a door at rest, because the opening clip begins shut and the closing clip begins open. It is wrong for a door in motion. `Close` checks only `_isOpen`, and `_isOpen` becomes true as soon as the opening starts, so a script can shut a door that is barely ajar and the first pose it gets is the fully open one.

`OpenFromPartiallyClosed` is the one place that already expects a moving door. It crossfades into the opening clip over `_crossFadeTime`, which hides the jump but does not remove it. Nothing there says where in the opening clip to begin, so the clip probably starts at its beginning, the shut pose. A door that has only just begun to close therefore drifts towards shut during the fade and then performs the whole opening.

The position I need is already in the animation states. If the two clips mirror each other, the share of the running clip that is still to play equals the share of the opposite clip that the door has already covered. So I read the remaining share of the running clip and start the other clip at that share of its own length. Working in shares rather than seconds means that the two clips may differ in length.

Take clips of 2 seconds and a `_crossFadeTime` of 0.1. A visitor arrives 0.5 seconds into the closing. Today the opening clip fades in from about 0 and takes the full 2 seconds. With the change, three quarters of the closing clip remain, so the opening clip starts at 1.5 seconds and the door is open again after 0.5 seconds. In the other direction, `Close` called 0.5 seconds into an opening starts the closing clip at 0 today, which is the wide open pose. Afterwards it starts at 1.5 seconds, and the door has only the last quarter to travel.

I considered playing the running clip backwards with a negative `speed`. That would reproduce the pose exactly, but `AnimationPlaying` judges a clamped clip by `time` against `length()`, and the speed would have to be restored before the next ordinary play. Always setting a start time on a plain `Play` is simpler, but it would show a small jump wherever the clips are not perfect mirrors. Keeping the crossfade covers that difference, and the door already has a field for its duration.

The fade brings an edge case of its own. If the door turns back right after it starts moving, the new clip would begin almost at its end and could finish before the fade does. A clip that stops at its end would then leave the blend to the clip that is fading out. So I cap the start at `length()` minus the fade time, and never below 0. With the same 2 second clips, `Close` called 0.02 seconds into an opening asks for 1.98 seconds and gets 1.9. The closing clip then has exactly the 0.1 seconds it needs, at the price of a barely visible extra movement.

A clip counts as running only while its state is enabled and its `time` is below its `length()`. A door clip clamped at its last pose stays enabled after it has finished, so checking `enabled` alone would be misleading, although such a clip would have no share left anyway. When the opposite clip is missing, stopped or finished, the share is 0, and `Open` and `Close` fall through to the same `Play` as before. `OpenFromPartiallyClosed` still crossfades in that case and leaves the start time alone. The share has to be read before `CrossFade`, because a fade of no length plays at once and so stops the running clip.

All three methods need this, not just the visitor's path. `LevelManager` opens locked doors and shuts the exit door, `BossLevelScript` does both, and the title menu drives its elevator door through the same calls. What those callers can notice is that a reversed door finishes sooner than a full clip. A script that waits a fixed time still finds the door finished. Sounds, `_isOpen`, the open timer and the lock display keep their present handling in these methods.

Two assumptions still have to be checked against the assets. The clips should be near mirrors of each other; if their easing differs, the fade has to cover the gap. Also, any animation event in the part of a clip that is now passed over does not fire on a reversal. Door clips probably carry none that matter, but it is worth a look.

A test should open a door, advance partway, call `Close`, and expect the closing state's `time` to match the remaining share of the opening clip. The reverse case should go through both `Open` and `OpenFromPartiallyClosed`. It should also pin the cap for a reversal just after the start, and confirm that a door at rest still starts either clip at 0 with full weight.

@@ -1,5 +1,7 @@
 // The door's opening and shutting, its visitors, its timer and its navigation node.
 #include "game/Door.h"
+
+#include <algorithm>
 
 #include "audio/MultiAudioSource.h"
 #include "engine/animation/Animation.h"
@@ -12,6 +14,37 @@
 #include "framework/TriggerTracker.h"
 #include "framework/DebugUtils.h"
 #include "game/GameController.h"
+
+namespace {
+
+// The share of the clip that is still to run: 1 at its start, 0 when it is not running or holds its last pose.
+float ShareLeft(const Engine::Animation& animation, const char* clip) {
+    const Engine::AnimationState* state = animation.GetState(clip);
+    if (!state || !state->enabled || state->time >= state->length()) return 0;
+    return std::clamp(1 - state->normalizedTime(), 0.0f, 1.0f);
+}
+
+// Fades from the running clip to its opposite, from where the door stands: the clips mirror each other, so the share
+// left of the running one is the share of the other that the door has already covered.
+void TurnBack(Engine::Animation& animation, const char* clip, const char* running, float fadeTime) {
+    // Read before the fade: one of no length stops the running clip at once.
+    const float share = ShareLeft(animation, running);
+    if (!animation.CrossFade(clip, fadeTime) || share <= 0) return;
+    Engine::AnimationState* state = animation.GetState(clip);
+    // Late enough to match the pose, but early enough for the fade to end before the clip does.
+    const float latest = std::max(state->length() - fadeTime, 0.0f);
+    state->time = std::min(share * state->length(), latest);
+}
+
+// Plays the clip from its start on a door at rest; a door still moving the other way turns back where it stands.
+void Swing(Engine::Animation& animation, const char* clip, const char* opposite, float fadeTime) {
+    if (ShareLeft(animation, opposite) > 0)
+        TurnBack(animation, clip, opposite, fadeTime);
+    else
+        animation.Play(clip);
+}
+
+}  // namespace
 
 const Engine::TypeInfo& Door::Type() {
     static const auto info = Engine::TypeInfo::Define<Door, Engine::Behaviour>("Door")
@@ -67,7 +100,9 @@
     if (_isOpen) return;
     if (!silent) PlaySound(_openSound.get());
     if (Engine::SceneObject* display = _displayObject.get()) display->SetActive(false);
-    if (Engine::Animation* animation = _animation.get()) animation->Play(OpenClip);
+    // The alarm or a script may open a door that is still closing.
+    if (Engine::Animation* animation = _animation.get())
+        Swing(*animation, OpenClip, CloseClip, _crossFadeTime);
     _isOpen = true;
     _openTimer.Reset();
     if (isLocked) BlockNode(false);
@@ -77,14 +112,17 @@
 void Door::OpenFromPartiallyClosed() {
     if (_isOpen) return;
     PlaySound(_openSound.get());
-    if (Engine::Animation* animation = _animation.get()) animation->CrossFade(OpenClip, _crossFadeTime);
+    if (Engine::Animation* animation = _animation.get())
+        TurnBack(*animation, OpenClip, CloseClip, _crossFadeTime);
     _isOpen = true;
     _openTimer.Reset();
 }
 
 void Door::Close() {
     if (!_isOpen) return;
-    if (Engine::Animation* animation = _animation.get()) animation->Play(CloseClip);
+    // The timer shuts only a door at rest, but a script may shut one that is still opening.
+    if (Engine::Animation* animation = _animation.get())
+        Swing(*animation, CloseClip, OpenClip, _crossFadeTime);
     _isOpen = false;
     PlaySound(_closeSound.get());
 }
